A scenario piped into the simulator's standard input runs all at once. There is no way to let time pass between two control lines, so a script cannot switch a fault on, leave it on for a while and then ask for the status. Please support a `wait <seconds>` control line, fractions allowed, that holds back the lines after it while the simulated projector keeps working. End of input must not cut a wait short. A malformed wait should get a short usage message, and typing `help` should mention the new line. A last line without a newline should run too.

Today `runControlLines` loops for as long as `stdinPending_` contains a newline, takes each line out and gives it straight to `runControlCommand`. Nothing in that loop lets time pass. A person typing supplies the pauses by hand, but a script cannot, because lines that arrive together are run in the same pass. For a tool whose faults matter through their duration, that makes scripted scenarios nearly useless.

The wait belongs in the host and not in `runControlCommand`. A `ControlReply` carries only a text and a quit flag, so it has no means of saying "continue later", and the simulator is deliberately free of I/O and timers. The host already runs on the event loop. Sleeping inside the loop would be shorter to write, but it would also block the pseudo-terminal and the output pump, so the projector would go dead during the very period the script wants to observe.

Holding the lines back needs no new member. When a valid wait is reached, I disable `stdinNotifier_`, start a single-shot timer and leave the loop. The remaining lines stay in `stdinPending_`, and anything not yet read stays in the pipe or terminal, so the order is preserved. When the timer fires, it enables the notifier first and then calls `runControlLines` again. That sequence matters, because a second wait among the held lines has to be able to disable the notifier once more. I leave the loop with `break` and not `return`, so the closing `pump()` still runs and output caused by earlier lines is scheduled before the pause. The timer has `this` as its context object, so destroying the host cancels the callback.

Take the input `status`, `wait 2.5`, `status`, each ended by a newline and read in one chunk. Under the present lines, all three go to `runControlCommand` in one pass, and the two reports are taken practically at the same moment. Under the new lines, the first `status` is answered, `waitMs` returns 2500, and `stdinPending_` keeps the second `status` with its newline. That report is produced at least about two and a half seconds later, while line traffic continues to be served in between.

End of file needs care as well. The present code disables the notifier on end of file and, if `exitOnEof_` is set, emits `quitRequested` at once. With the notifier off during a wait, end of file is simply not read until the wait is over, so a script that finishes with a wait keeps the simulator alive for that long. The same branch also ignores what is left in `stdinPending_`. For the input `wait 1`, newline, `quit` without a newline, those last four bytes would stay in the buffer and never run. I append the missing newline and run the line, since scripts made with `printf` often end this way.

That last line may itself be a wait or a quit, and in both cases the end-of-file branch must not go on to finish. I therefore also disable the notifier when a reply asks to quit, which makes one `isEnabled()` check enough for both cases. After a final unterminated wait, the notifier comes back on, a pipe or file reports end of file again, and the usual ending follows. A terminal does not repeat its end of file, so someone who ends input right after an unfinished wait has to signal it once more. I accept that rare case and do not add state for it.

The parsing is strict. `simplified()` removes surrounding blanks and a trailing carriage return, and exactly one argument is required. The value must lie between 0 and 86400 seconds. The range test is written positively, so that `nan` fails it, and the upper limit keeps the milliseconds at 86,400,000, well inside an `int`. A malformed line such as `wait soon` prints the usage message and the loop continues with the next line. The seconds are real ones and are not scaled by the simulator's time scale.

For `help`, the host prints its own line after the reply that `runControlCommand` gives. The list itself comes from `controlCommandHelp`, which probably also feeds the `--help` option, so I keep to the typed command here. The spacing of my line may need a look next to the real list. Another consequence worth knowing is that lines typed during a wait, including `quit`, are held back too, as the feature requires.

A test should pipe in two `status` lines around a short wait and check that the second report comes no earlier than the wait allows, and that the pseudo-terminal still answers meanwhile. It should also cover a script ending in a wait with exit on end of file, an unterminated `quit`, two consecutive waits, and rejection of `wait`, `wait -1` and `wait nan`.

@@ -2,12 +2,33 @@
 
 #include "sim/ControlCommands.h"
 
+#include <QStringList>
+
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tavo::sim {
+
+namespace {
+
+constexpr int kMaxWaitSeconds = 24 * 60 * 60; // a day; its milliseconds still fit an int
+
+// How long a "wait <seconds>" line holds back the lines after it; nothing when it is malformed.
+std::optional<int> waitMs(const QStringList& words) {
+    if (words.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = words.at(1).toDouble(&ok);
+    // Asked this way round so that "nan" is refused as well.
+    if (!ok || !(seconds >= 0 && seconds <= kMaxWaitSeconds))
+        return std::nullopt;
+    return qRound(seconds * 1000);
+}
+
+} // namespace
 
 void printLine(const QString& text) {
     const QByteArray bytes = text.toLocal8Bit() + '\n';
@@ -51,20 +72,45 @@
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
+    if (!stdinPending_.isEmpty()) {
+        stdinPending_.append('\n'); // the last line of a script may lack its newline
+        runControlLines();
+        if (!stdinNotifier_->isEnabled())
+            return; // quitting, or waiting: end of file is then read again after the wait
+    }
     stdinNotifier_->setEnabled(false); // end of file: nothing more will be typed
     if (exitOnEof_)
         emit quitRequested();
 }
 
+// Runs the complete lines read so far. A "wait" line is handled here, since only the host has an
+// event loop to wait in: it stops the run, and a timer takes it up again with the lines left.
 void SimHost::runControlLines() {
     int end = -1;
     while ((end = int(stdinPending_.indexOf('\n'))) >= 0) {
         const QString line = QString::fromLocal8Bit(stdinPending_.left(end));
         stdinPending_.remove(0, end + 1);
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("wait")) {
+            const std::optional<int> ms = waitMs(words);
+            if (!ms) {
+                printLine(QStringLiteral("usage: wait <seconds>, from 0 to %1").arg(kMaxWaitSeconds));
+                continue;
+            }
+            stdinNotifier_->setEnabled(false); // later input stays unread, so order is kept
+            QTimer::singleShot(*ms, Qt::PreciseTimer, this, [this] {
+                stdinNotifier_->setEnabled(true);
+                runControlLines();
+            });
+            break;
+        }
         const ControlReply reply = runControlCommand(sim_, line);
         if (!reply.text.isEmpty())
             printLine(reply.text);
+        if (words.size() == 1 && words.first() == QLatin1String("help"))
+            printLine(QStringLiteral("wait <seconds>  hold back the lines after this one"));
         if (reply.quit) {
+            stdinNotifier_->setEnabled(false); // nothing after "quit" is run
             emit quitRequested();
             return;
         }
